`SignatureMinisign::verifier` reads the text of a minisign signature and checks the cryptography in one long body. The signature's fields are cut out by hand-computed offsets, and raw pointers into the decoded buffers are passed on to the Ed25519 checks. To follow one check, a reader has to keep the whole file format in mind, and a change to either half risks disturbing the other. Please separate reading the signature from checking it, so that the checks work on named fields. Accepted and refused inputs must stay exactly as they are, for both the legacy and the pre-hashed form.

`verifier` currently does two jobs in one body. It splits the signature text into lines, strips carriage returns, tests the two comment prefixes, decodes two base64 lines and checks their sizes and the algorithm tag. It then compares key ids, verifies the file, verifies the global signature and compares the trusted comment. None of these steps looks wrong to me. The trouble is that the reading half leaves its results scattered over `lignes`, `sig`, `globale`, `algo` and `prefixe`, and the checking half has to pick them up again.

The offsets show this best. `sig` stays one 74-byte block, so whoever needs a part of it recomputes the position. The pointer `s` is `sig->constData() + kAlgo + kIdCle`, and further down `signe` starts from `sig->mid(kAlgo + kIdCle)`, which is the same 64 bytes written another way. The trusted comment is similar: its prefix is tested near the top, but the prefix is only cut off after the file has been verified. The comment about sizes keeping the pointer offsets "below" within the buffers also covers code a dozen lines away.

The Ed25519 calls have a milder form of the same problem. `crypto_sign_verify_detached` is called three times: for the whole file, for the digest and for the global signature. Each call handles its own casts or relies on a caller that has already cast, and two of them compare with `== 0` while the third uses `!= 0`. That is easy to misread when comparing the branches.

What I want is a small structure holding a signature already taken apart: whether it is pre-hashed, its key id, its 64 signature bytes over the file, the trusted comment and the global signature. A function `lireSignature` fills it from the text or returns `std::nullopt`. `verifier` then reads as a sequence of checks on named fields, and the knowledge of which line holds what stays in one function.

I considered adding only named offsets, for instance a constant for the 10 opening bytes. That would shorten the expressions, but the parsing and the checks would remain interleaved, and the pointers would still depend on a size test made elsewhere. Returning `std::optional` follows the style the file already has, since `verifier` tests its decoded values with `!cle` and `!sig`. An enum of failure reasons would be a different feature. The function answers with a `bool`, and the update code in `MiseAJour.cpp` uses that answer directly in an `&&` condition.

For the key I stop short of a second structure. Its size and its "Ed" tag are tested in a single condition, and only two parts are needed afterwards: the id for one comparison and the key bytes for the two verifications. Taking the key bytes once as `pk`, with `cle->mid(kAlgo + kIdCle)`, is enough. A type for it would add more lines than it clarifies.

The three verification calls go through one helper, `ed25519Valide`, which takes signature, message and key as `QByteArray`. The casts then live in one place, and the result is a plain truth value. The helper cannot check fixed lengths by itself, because libsodium reads 64 signature bytes and 32 key bytes whatever the array's size. Those lengths therefore have to be guaranteed before the call. `lireSignature` refuses anything but 74 and 64 decoded bytes, and the existing key condition refuses anything but 42.

The digest is a local array of `unsigned char`, while the helper wants a `QByteArray`. I wrap it with `QByteArray::fromRawData`, which copies nothing. That is safe because the array outlives the call and the helper keeps no reference. Turning the digest into a `QByteArray` from the start would mean touching the hashing calls, which have no need to change. The legacy branch already holds the file's contents in `tout`, so it passes that directly.

The details of the text format have to move across intact. Only one trailing carriage return is removed per line, since further trimming would alter the signed bytes of the trusted comment. The line count is still tested as fewer than 4, because a final newline produces a fifth, empty element. The untrusted prefix keeps its trailing space, and so does the trusted one. The comments that explain these choices move with the code.

Take a pre-hashed signature with CRLF endings whose third line is "trusted comment: app 2.1\r". Today the loop drops the carriage return, `algo` is "ED", `s` points 10 bytes into `sig`, and `commentaire` becomes "app 2.1" once the file has passed. With the new reading, `prehache` is true, `fichier` holds the same 64 bytes and `commentaire` holds the same "app 2.1". The global check therefore covers the same 71 bytes, 64 of signature and 7 of comment, and the result is the same.

Now take a signature text cut after its third line, without a final newline. `split` gives 3 elements, so the present condition `lignes.size() < 4` returns false before any index is used. Under the new lines the same condition yields `std::nullopt`, and `verifier` returns false at `!sig`. A second line that decodes to 73 bytes ends the same way, before any field is cut out.

The order of refusals barely moves. The key is still decoded and tested first, then the text, then the ids are compared, and the file is opened only after all of that. The final comparison with `commentaireAttendu` still comes after the global signature has passed, although the comment now sits in the structure earlier. `lireSignature` only reads that field and does not vouch for it, so I want the structure's comment to say so. An exception thrown while reading still ends in the `catch (...)` of `verifier`, because the new function is called inside that `try`.

The cost is a few small copies: 8 bytes of id, 64 bytes of signature, 32 bytes of key and the trusted comment. Compared with reading and hashing a program file, that does not matter. In return, no pointer into a decoded buffer has to be carried from one part of `verifier` to another.

Since no result should change, tests ought to pin down that sameness. Useful cases are a valid signature in each form, "Ed" and "ED", and the same text with LF and with CRLF endings, with and without a final newline. On the refusing side there should be a text of three lines, a signature line one byte short, an unknown algorithm tag, a different key id, a changed file, a changed trusted comment, and a valid signature whose comment differs from the expected one. An empty trusted comment that is also the expected one deserves a case too, since the global signature then covers exactly the 64 signature bytes.

@@ -22,6 +22,16 @@
 constexpr qsizetype kAlgo = 2;
 constexpr qsizetype kIdCle = 8;
 
+// A ".minisig" text taken apart, but not yet checked: fichier signs the file (its digest when
+// prehache is set), globale signs fichier followed by commentaire.
+struct Signature {
+    bool prehache;
+    QByteArray idCle;
+    QByteArray fichier;
+    QByteArray commentaire;
+    QByteArray globale;
+};
+
 std::optional<QByteArray> base64Strict(const QByteArray& texte)
 {
     // Without this flag Qt skips invalid characters, and a damaged line could still decode.
@@ -29,6 +39,34 @@
     if (!r)
         return std::nullopt;
     return r.decoded;
+}
+
+std::optional<Signature> lireSignature(const QByteArray& texte)
+{
+    // untrusted comment, signature line, trusted comment, global signature.
+    QList<QByteArray> lignes = texte.split('\n');
+    // Only the line ending goes: trimming more would alter the signed bytes of the trusted
+    // comment.
+    for (QByteArray& l : lignes) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+    }
+    // A final newline yields a fifth, empty element, hence no test for exactly 4.
+    if (lignes.size() < 4 || !lignes[0].startsWith("untrusted comment: "))
+        return std::nullopt;
+    const QByteArray prefixe = "trusted comment: ";
+    if (!lignes[2].startsWith(prefixe))
+        return std::nullopt;
+    const auto sig = base64Strict(lignes[1]);
+    const auto globale = base64Strict(lignes[3]);
+    // libsodium reads fixed lengths: these sizes give both signatures their full 64 bytes.
+    if (!sig || sig->size() != kAlgo + kIdCle + crypto_sign_BYTES || !globale || globale->size() != crypto_sign_BYTES)
+        return std::nullopt;
+    const QByteArray algo = sig->left(kAlgo);
+    if (algo != "Ed" && algo != "ED")
+        return std::nullopt;
+    return Signature{algo == "ED", sig->mid(kAlgo, kIdCle), sig->mid(kAlgo + kIdCle),
+                     lignes[2].mid(prefixe.size()), *globale};
 }
 
 // The key's line: the last line that is not a comment, so that a whole ".pub" file works too.
@@ -43,19 +81,27 @@
     return ligne;
 }
 
+// The caller guarantees the lengths: 64 bytes for sig, 32 for cle.
+bool ed25519Valide(const QByteArray& sig, const QByteArray& message, const QByteArray& cle)
+{
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
+                                       reinterpret_cast<const unsigned char*>(message.constData()),
+                                       static_cast<unsigned long long>(message.size()),
+                                       reinterpret_cast<const unsigned char*>(cle.constData())) == 0;
+}
+
 // Ed25519 over the file itself (legacy) or over its BLAKE2b-512 digest, read in blocks.
-bool signatureFichierValide(const QString& chemin, bool prehache, const unsigned char* sig, const unsigned char* cle)
+bool signatureFichierValide(const QString& chemin, const Signature& sig, const QByteArray& cle)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    if (!prehache) {
+    if (!sig.prehache) {
         const QByteArray tout = f.readAll();
         // readAll gives no error of its own: a partial read would look like the whole file.
         if (f.error() != QFileDevice::NoError)
             return false;
-        return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(tout.constData()),
-                                           static_cast<unsigned long long>(tout.size()), cle) == 0;
+        return ed25519Valide(sig.fichier, tout, cle);
     }
     crypto_generichash_state etat;
     // BLAKE2b mixes the digest length into its result, so init and final must both get these 64
@@ -73,7 +119,8 @@
         crypto_generichash_update(&etat, reinterpret_cast<const unsigned char*>(bloc), static_cast<unsigned long long>(lus));
     }
     crypto_generichash_final(&etat, empreinte, sizeof empreinte);
-    return crypto_sign_verify_detached(sig, empreinte, sizeof empreinte, cle) == 0;
+    return ed25519Valide(sig.fichier,
+                         QByteArray::fromRawData(reinterpret_cast<const char*>(empreinte), sizeof empreinte), cle);
 }
 
 } // namespace
@@ -92,45 +139,19 @@
         if (!cle || cle->size() != kAlgo + kIdCle + crypto_sign_PUBLICKEYBYTES || !cle->startsWith("Ed"))
             return false;
 
-        // untrusted comment, signature line, trusted comment, global signature.
-        QList<QByteArray> lignes = signature.split('\n');
-        // Only the line ending goes: trimming more would alter the signed bytes of the trusted
-        // comment.
-        for (QByteArray& l : lignes) {
-            if (l.endsWith('\r'))
-                l.chop(1);
-        }
-        // A final newline yields a fifth, empty element, hence no test for exactly 4.
-        if (lignes.size() < 4 || !lignes[0].startsWith("untrusted comment: "))
-            return false;
-        const QByteArray prefixe = "trusted comment: ";
-        if (!lignes[2].startsWith(prefixe))
-            return false;
-        const auto sig = base64Strict(lignes[1]);
-        const auto globale = base64Strict(lignes[3]);
-        // These sizes keep the pointer offsets below within the buffers.
-        if (!sig || sig->size() != kAlgo + kIdCle + crypto_sign_BYTES || !globale || globale->size() != crypto_sign_BYTES)
-            return false;
-        const QByteArray algo = sig->left(kAlgo);
-        if (algo != "Ed" && algo != "ED")
-            return false;
-        if (sig->mid(kAlgo, kIdCle) != cle->mid(kAlgo, kIdCle))
+        const auto sig = lireSignature(signature);
+        if (!sig || sig->idCle != cle->mid(kAlgo, kIdCle))
             return false;
 
-        const auto* pk = reinterpret_cast<const unsigned char*>(cle->constData() + kAlgo + kIdCle);
-        const auto* s = reinterpret_cast<const unsigned char*>(sig->constData() + kAlgo + kIdCle);
-        if (!signatureFichierValide(fichier, algo == "ED", s, pk))
+        const QByteArray pk = cle->mid(kAlgo + kIdCle);
+        if (!signatureFichierValide(fichier, *sig, pk))
             return false;
 
         // The global signature binds the trusted comment to the file's signature.
-        const QByteArray commentaire = lignes[2].mid(prefixe.size());
         // The 64 bare signature bytes, then the comment without its prefix.
-        const QByteArray signe = sig->mid(kAlgo + kIdCle) + commentaire;
-        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(globale->constData()),
-                                        reinterpret_cast<const unsigned char*>(signe.constData()),
-                                        static_cast<unsigned long long>(signe.size()), pk) != 0)
+        if (!ed25519Valide(sig->globale, sig->fichier + sig->commentaire, pk))
             return false;
-        return commentaire == commentaireAttendu.toUtf8();
+        return sig->commentaire == commentaireAttendu.toUtf8();
     } catch (...) {
         return false;
     }
